An autoimage whose font style is "italic bold" fails with no font found, although the same font in "bold italic" works. Page authors should be able to give these two words in either order and with any number of blanks. Other styles should behave as before.

Normalise treats font_style as one piece of text. An active image with an empty style gets "bold", "normal" becomes empty, and any other style goes on, apart from being lowered to lower case, exactly as the page author wrote it. FindFontFile then looks for a table value of the form "<name>[ <style>] (TrueType)", so word order and blanks matter. Windows names such fonts with the weight first, as in "Arial Bold Italic (TrueType)". A style of "italic bold" therefore matches no usual entry, and the lookup raises W019.

I want to settle this in Normalise, because the style gets its other normal forms there and the lookup can stay a plain match on the name. Comparing with the literal "italic bold" would be shorter, but it would miss two blanks between the words or a blank at either end. Splitting the style at blanks handles order and spacing together. The rewrite has to be narrow: as soon as a word is neither "bold" nor "italic", the style stays untouched, because a font may have a style such as "narrow bold" whose order I must not guess. The rewrite also needs both words to be present, so a lone "bold" or "italic" keeps its text.

With the font "Arial" and the style "italic bold", the present lines leave the style alone and the lookup asks for "Arial italic bold (TrueType)". With the new lines the style becomes "bold italic" and the lookup asks for "Arial bold italic (TrueType)". For an active image with no style, the result is "bold" both before and after, since the new step runs after the two existing tests and finds no "italic".

The comparison expects lower case, which the style should already have at this point in Normalise. One visible effect is that the font_style field itself reads "bold italic" after Create. A font registered only with "Italic Bold" in its name would no longer be found, but that is probably not a real case. A test should pin down "italic bold", "bold  italic" with two blanks, a lone "italic", and a style with a third word that stays as given.

@@ -29,6 +29,25 @@
   if (value == "true" || value == "false") return;
   GLog::AppendError(complaint);
   value = "false";
+}
+
+// Bold and italic together, in any order and spacing, become "bold italic", the order that the
+// font table's names use: "italic bold" would find no font. A style with any other word stays as
+// given, since its order may be part of the font's name. Expects lower case.
+void PutBoldBeforeItalic(GStr& style) {
+  bool bold = false;
+  bool italic = false;
+  int at = 0;
+  for (GStr word = style.Tokenize(" ", at); at != -1; word = style.Tokenize(" ", at)) {
+    if (word == "bold") {
+      bold = true;
+    } else if (word == "italic") {
+      italic = true;
+    } else {
+      return;
+    }
+  }
+  if (bold && italic) style = "bold italic";
 }
 
 int64_t SideWithin(int64_t side) { return std::clamp<int64_t>(side, 1, kMaxImageSide); }
@@ -81,6 +100,7 @@
   // that asks for "normal" is not empty here and ends up plain.
   if (fields.state == "active" && fields.font_style.IsEmpty()) fields.font_style = "bold";
   if (fields.font_style == "normal") fields.font_style = GStr();
+  PutBoldBeforeItalic(fields.font_style);
   RequireTrueOrFalse(fields.align_within_middle,
                      "Invalid parameter for autoimage: align_within_middle must be true or false!");
   RequireTrueOrFalse(fields.antialias, "Invalid parameter for autoimage: antialias must be true or false!");
